The window has to stay alive through the waits of a transfer, but the window tests look at the clip only while the file's host is being connected to. A server that takes its time to answer, or that falls silent halfway through the file, is not covered. The lookup test also reads only the clip's frame number, so a clip that advances without the window painting would pass. Cover a silence before the answer and one in the middle of the body, and check in these waits and in the lookup that the window really paints.

FrameWatchingTransport overrides connect alone. For the watched host it wraps the wait hook so that, after the window's own hook has run, the clip's current frame number goes into a shared vector. Reads go straight to the base class with the hook they were given, so nothing is noted once the connection stands. The only test built on it is clipPlaysWhileTheFileHostIsLookedUp, which makes the lookup of files.test take 400 ms.

That leaves two waits that a user meets just as easily. One is the time between the request and the first byte of the reply, when the server is slow to answer. The other is a gap in the body, when some of the file has arrived and the rest is late. Both are spent in readSome, whereas a lookup is spent in connect. A clip that froze during reads would therefore not fail any check in this test.

The second weakness is in what is measured. The clip's frame number is a counter in the widget, and it can go up while the screen shows the same picture. Suppose the hook advances the clip three times during the lookup but the window never paints. The vector then holds something like 1, 1, 2, 2, 3, 4, the loop counts three changes, and the check for at least two passes, although the user looks at a frozen window.

The pacer already keeps the figure I need: framesPainted counts the frames the window has painted since the pacer was made. If I take it at the same moments as the clip's frame, the first and last samples give the number of paints during the wait. In the frozen example that difference is 0, and the new check for at least 2 fails, as it should.

So one observation becomes a small WaitSample with the clip's frame, the painted count and the window's caption. A WaitRecord keeps the samples of connecting apart from those of reading. Keeping them apart matters, because with one common vector a clip that moves during the lookup could hide one that stands still during the reads, and the lookup test could likewise pass on samples that the reads supplied.

The transport keeps its name and its role. In connect it now remembers whether the host is the watched one, and both connect and readSome pass their hook through sampling, which hands the hook back unchanged for any other host. For the watched host the order stays as it is: the window's hook runs first, then the sample is taken, so a sample shows the result of that call.

I considered a QTimer in the test that samples every few milliseconds. It would work only where the window serves events, and the lookup test says itself that no events are handled during that wait. The transport contract says that the hook runs between the slices of every wait, about every 10 ms, so the hook is the one place that serves the lookup and the reads alike. It also ties each sample to a particular wait.

The new tests need the file on a host other than the site's, because the transport tells connections apart by host name. The lookup test already does this with files.test and the server's port. I move that setup into startWatchingFileHost, which takes the lookup delay and returns the record. The lookup test passes 400 ms and the two new tests pass 0, so their silence comes from the server alone.

For the silence before the answer, the scripted reply starts with a pause of 400 ms and then sends the head and 20000 bytes at once. The reading samples then come almost entirely from that pause. With a clip frame of 66 ms about six frames fall due in it, and at 10 ms per slice there should be a few dozen samples. The shared check asks for 4 samples, 2 changes of the clip and 2 paints, which leaves wide room for a slow machine.

For the silence in the body I send 4 * 32768 bytes, which is 131072, and pause after the first 65536. The window is told of the body in blocks of 32 KiB, so this cut falls on a block boundary and two whole blocks are in when the server goes quiet. The percentage is trunc((100 / M) * P). Here 100 / 131072 times 65536 is exactly 50, because the total is a power of two and no rounding comes in.

That exact figure lets the test pick out the right samples. The reading samples can include short waits before the first byte or between later segments, and I do not want those to count. Only samples whose caption is "50% of tarnwick.exe Completed" are kept, and they go through the same check. This also pins down that the caption stands at 50% during the gap; if it did not, too few samples would be left and the first condition would fail.

Both new tests then compare the whole file on disk and call verifyFinishedState with endLine for the body's size. A pause must not damage the result, and the window must still arrive at its complete state with the clip stopped. The pauses stay far below the read timeout of 10 seconds that the tests set on the client, so no retry should come in.

The lookup test loses nothing. Its minimum of 4 samples and 2 changes moves into verifyClipWentOn with the same bounds, and the painted count is added to it. Its check of the file's bytes stays, and so do the checks that there are exactly three requests and that the third carries the Host header of the file's host. The failure messages still print the number that fell short.

What I rely on without proof here is that the window's hook paints as well as advances the clip. The pacer's paintIfDue is described as being for the network waits, so this is the stated intent, and the painted check probably holds as it stands in all three waits. The comment at the head of the file speaks only of the clip during a lookup, so it has to name the other waits and the painting too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the real window itself does during a transfer, against the scripted
-// server: one frame per refresh, the clip while a host is looked up, a name
+// server: one frame per refresh, a clip that plays and is painted while a
+// host is looked up and while the server is silent, a name
 // the locale cannot decode in its labels, and an end of the program that
 // waits for the main loop. The wizard's own decisions in a transfer are
 // tested without a window (tests/wizard/transfer_test.cpp).
@@ -46,34 +47,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the window shows at one moment of a wait.
+struct WaitSample {
+    int clipFrame = 0;
+    int framesPainted = 0;
+    QString caption;
+};
+
+// The samples of the waits for the host under watch, in order.
+struct WaitRecord {
+    std::vector<WaitSample> connecting;
+    std::vector<WaitSample> reading;
+};
+
 // The window's transport: a TcpSocket that, while it connects to the host
-// under watch, notes the clip's frame at every call of the wait hook.
+// under watch or reads from it, samples the window at every call of the
+// wait hook.
 class FrameWatchingTransport : public test::WatchedSocket
 {
 public:
     FrameWatchingTransport(platform::NameLookup lookup, std::string watchedHost,
-                           std::function<int()> frame, std::shared_ptr<std::vector<int>> frames)
+                           std::function<WaitSample()> sample, std::shared_ptr<WaitRecord> record)
         : WatchedSocket(std::move(lookup)), watchedHost_(std::move(watchedHost)),
-          frame_(std::move(frame)), frames_(std::move(frames))
+          sample_(std::move(sample)), record_(std::move(record))
     {
     }
 
     void connect(const std::string &host, std::uint16_t port, std::chrono::milliseconds timeout,
                  const http::WaitHook &hook) override
     {
-        if (host != watchedHost_)
-            return WatchedSocket::connect(host, port, timeout, hook);
-        WatchedSocket::connect(host, port, timeout, [&] {
+        watched_ = host == watchedHost_;
+        WatchedSocket::connect(host, port, timeout, sampling(hook, record_->connecting));
+    }
+
+    std::size_t readSome(char *data, std::size_t size, std::chrono::milliseconds timeout,
+                         const http::WaitHook &hook) override
+    {
+        return WatchedSocket::readSome(data, size, timeout, sampling(hook, record_->reading));
+    }
+
+private:
+    // The hook, and after it a sample if the connection is under watch.
+    http::WaitHook sampling(const http::WaitHook &hook, std::vector<WaitSample> &samples)
+    {
+        if (!watched_)
+            return hook;
+        return [this, hook, &samples] {
             if (hook)
                 hook();
-            frames_->push_back(frame_());
-        });
-    }
-
-private:
+            samples.push_back(sample_());
+        };
+    }
+
     std::string watchedHost_;
-    std::function<int()> frame_;
-    std::shared_ptr<std::vector<int>> frames_;
+    std::function<WaitSample()> sample_;
+    std::shared_ptr<WaitRecord> record_;
+    bool watched_ = false;
 };
 
 } // namespace
@@ -116,6 +145,24 @@
                 [this](const QString &title) { captions << title; });
     }
 
+    // The same, the file on a host of its own that takes this long to look
+    // up; the record gets the samples of the waits for that host.
+    std::shared_ptr<WaitRecord> startWatchingFileHost(std::chrono::milliseconds lookupDelay)
+    {
+        fileHost = "files.test:" + std::to_string(server->port());
+        auto record = std::make_shared<WaitRecord>();
+        const auto sample = [this] {
+            return WaitSample{w->fileCopyAnimation->currentFrame(), w->pacer->framesPainted(),
+                              w->windowTitle()};
+        };
+        transport = [sample, record, lookupDelay] {
+            return std::make_unique<FrameWatchingTransport>(
+                test::slowLookup("files.test", lookupDelay), "files.test", sample, record);
+        };
+        startAtChoicePage();
+        return record;
+    }
+
     // Where a Run put the file: in the folder it made.
     QString target() const { return runFile(QStringLiteral("tarnwick.exe")); }
 
@@ -138,6 +185,19 @@
     {
         return QString::fromStdString(
             progress::endText(total, w->wizard().transferSeconds(), progress::NumberSeparators{}));
+    }
+
+    // The samples of a 400 ms wait: the clip went on, and the window painted
+    // meanwhile. A frame of the clip lasts 66 ms, so several of them pass.
+    void verifyClipWentOn(const std::vector<WaitSample> &samples)
+    {
+        QVERIFY2(samples.size() >= 4, qPrintable(QString::number(samples.size())));
+        int changes = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            changes += samples[i].clipFrame != samples[i - 1].clipFrame ? 1 : 0;
+        QVERIFY2(changes >= 2, qPrintable(QString::number(changes)));
+        const int painted = samples.back().framesPainted - samples.front().framesPainted;
+        QVERIFY2(painted >= 2, qPrintable(QString::number(painted)));
     }
 
 private Q_SLOTS:
@@ -253,28 +313,57 @@
     {
         // The file is on a host that takes 400 ms to look up; meanwhile the
         // window handles no events, yet the clip must go on.
-        fileHost = "files.test:" + std::to_string(server->port());
-        auto frames = std::make_shared<std::vector<int>>();
-        transport = [this, frames] {
-            return std::make_unique<FrameWatchingTransport>(
-                test::slowLookup("files.test", std::chrono::milliseconds(400)), "files.test",
-                [this] { return w->fileCopyAnimation->currentFrame(); }, frames);
-        };
-        startAtChoicePage();
+        const auto record = startWatchingFileHost(std::chrono::milliseconds(400));
         const std::string body = test::pattern(20000);
         server->expect(Reply::ok(body));
         QTest::mouseClick(w->runButton, Qt::LeftButton);
 
         QCOMPARE(fileBytes(target()), QByteArray::fromStdString(body));
-        QVERIFY2(frames->size() >= 4, qPrintable(QString::number(frames->size())));
-        // A frame lasts 66 ms: several of them pass during the lookup.
-        int changes = 0;
-        for (std::size_t i = 1; i < frames->size(); ++i)
-            changes += (*frames)[i] != (*frames)[i - 1] ? 1 : 0;
-        QVERIFY2(changes >= 2, qPrintable(QString::number(changes)));
+        verifyClipWentOn(record->connecting);
         const auto requests = server->requests();
         QCOMPARE(requests.size(), size_t(3));
         QVERIFY(requests[2].raw.find("\r\nHost: " + fileHost + "\r\n") != std::string::npos);
+    }
+
+    // The server takes the request and is silent before it answers.
+    void clipPlaysWhileTheAnswerIsAwaited()
+    {
+        const auto record = startWatchingFileHost(std::chrono::milliseconds(0));
+        const std::string body = test::pattern(20000);
+        Reply reply;
+        reply.pause(std::chrono::milliseconds(400));
+        reply.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body);
+        server->expect(reply);
+        QTest::mouseClick(w->runButton, Qt::LeftButton);
+
+        QCOMPARE(fileBytes(target()), QByteArray::fromStdString(body));
+        verifyClipWentOn(record->reading);
+        verifyFinishedState(endLine(std::int64_t(body.size())));
+    }
+
+    // The server is silent once half of the file, two whole blocks, is there.
+    void clipPlaysWhileTheBodyPauses()
+    {
+        const auto record = startWatchingFileHost(std::chrono::milliseconds(0));
+        const std::string body = test::pattern(4 * 32768);
+        const std::size_t half = body.size() / 2;
+        Reply reply = Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, half));
+        reply.pause(std::chrono::milliseconds(400));
+        reply.send(body.substr(half));
+        server->expect(reply);
+        QTest::mouseClick(w->runButton, Qt::LeftButton);
+
+        QCOMPARE(fileBytes(target()), QByteArray::fromStdString(body));
+        // The caption tells the samples of the silence from those of other reads.
+        std::vector<WaitSample> silence;
+        for (const WaitSample &sample : record->reading) {
+            if (sample.caption == QStringLiteral("50% of tarnwick.exe Completed"))
+                silence.push_back(sample);
+        }
+        verifyClipWentOn(silence);
+        verifyFinishedState(endLine(std::int64_t(body.size())));
     }
 
     void autoCloseStartsTheFileThenEnds()
